The black-smoke checks bury their rules inside the steps that apply them. In the acceleration check, the speed arithmetic, the hold time and the verdict sit among the phase calls. Only a comment says that the acceleration and the hold must work with the same speed bounds. In the visual check, the answer that means smoke is a bare 2. Rewrite this so that each of these rules is stated once, by name, apart from the sequence of steps, and both phases draw on one speed window. Speeds, hold time, verdicts, messages and results must stay exactly as they are.

VerificaFumacaPretaAcel does two jobs at once. It runs a sequence: message, probe, acceleration, hold, peak reading, verdict. It also works out what that sequence is judged by, with 0.75 inside the rounding expression, 5000 as the first argument of MantemRotacao, and the comparison with kOpacidadeMaxFumacaPreta just before the failure is written to fGeral. Only the opacity limit has a name today. To learn what the check demands of a vehicle, I have to read the whole procedure and pick the numbers out of it.

The weakest point is the pair of speed bounds. The values inferior and superior are two loose locals that go separately into Acelera and then into MantemRotacao. The comment before the hold explains why they must match: without them the hold would judge the speed by the regular cut-off window and could restart at speeds that the acceleration had accepted. That is a real constraint, but it depends on whoever next touches one of the calls also remembering the other.

I therefore make the window a small value of its own, with a lower and an upper bound, built by one function from the limits of the reading. The explanation of why both phases share it moves to that type, and the arithmetic sits in the function that builds it. The procedure asks for the window once, after PedeSonda as now, and takes all four arguments from it. The type does not force anyone to pass it to both phases, but a call that used other bounds would now look wrong at once.

The other rules get the same treatment on a smaller scale. The share of the cut-off speed and the hold time become constants next to the existing opacity limit, and the verdict becomes a predicate on the reading. In VerificaFumacaPreta, the 2 that stands for the second button also gets a name, because Cancel meaning that there is smoke is surprising enough to deserve one. I make that constant a plain int, as the literal is today, so the comparison with the result of Msg keeps its types.

I considered moving the steps into new member functions, but that would widen the declaration of TNormativa for helpers that nothing else needs. None of the extracted rules touches engine state: the window needs only a TLimites and the verdict only a TLeituraEquip. Free functions in the unnamed namespace are enough, and they make that independence plain. The calls to Msg, Acelera and MantemRotacao stay in the members, because those do depend on the running test.

The speeds have to come out identical. With a cut-off speed of 4000 rpm, the present expression gives RoundHalfEven(3000.0), which is 3000, and the new function evaluates the same product and gives 3000. With 3350 rpm the product is 2512.5, and rounding halves to the even neighbour gives 2512 both before and after. The upper bound is RCMax in both versions. A cut-off speed of 0 still gives a lower bound of 0, which the phases read as a request for their own window. I leave that case alone, since changing it would alter which speeds are accepted.

The verdict keeps its strict comparison. A peak of 7.0 passes under the present condition and makes the new predicate false, so fGeral is not touched. A peak of 7.1 fails in both versions and writes resReprovado with repOpacidadeElevada. The predicate only answers the question, and the two assignments remain in the procedure, where it is easy to see that the failure goes into fGeral and the function still returns tErrNone. The pre-test step and the official procedure that call these members therefore need no adjustment.

The order of the steps matters as much as the values. Acelera still runs before MantemRotacao, the result of each is still checked before the next step, and the peak is still read last. The comment above the acceleration check should mention the shared window, while keeping the warning that tErrNone does not mean the vehicle passed.

Tests should pin the behaviour rather than the helpers, which are private to this unit. A cut-off speed of 4000 rpm with an engine at 3000 should get through both the acceleration and the hold, provided the upper bound allows it. Peaks of exactly 7.0 and slightly above it should give a pass and a recorded failure. For the visual check, button 2 should return tReprovadoFumacaPreta and button 1 should return tErrNone.

@@ -11,6 +11,32 @@
 namespace {
 // A peak absorption above this fails the vehicle for black smoke, 1/m.
 constexpr double kOpacidadeMaxFumacaPreta = 7.0;
+// The lowest speed of the acceleration check, as a share of the cut-off speed.
+constexpr double kFracaoMinimaDoCorte = 0.75;
+// How long the acceleration check holds the speed before it reads the peak, ms.
+constexpr uint32_t kTempoNoCorte = 5000;
+// The second button (Cancel) of the visual check answers that there is black smoke.
+constexpr int kBotaoHaFumaca = 2;
+
+// The speeds that the acceleration check accepts, rpm. The acceleration and the hold after it
+// take the same window: with its regular cut-off window the hold could restart at speeds that
+// the acceleration had accepted.
+struct TJanelaAceleracao {
+  uint32_t Inferior = 0;
+  uint32_t Superior = 0;
+};
+
+// The lower bound is three quarters of the cut-off speed: 4000 rpm gives 3000. The upper bound
+// stays that of the cut-off window.
+TJanelaAceleracao JanelaDaAceleracao(const TLimites& limites) {
+  const double inferior = kFracaoMinimaDoCorte * limites.RotacaoCorte();
+  return {static_cast<uint32_t>(numbers::RoundHalfEven(inferior)), limites.RCMax()};
+}
+
+// The comparison is strict: a peak of exactly 7.0 passes.
+bool PicoAcimaDoLimite(const domain::TLeituraEquip& pico) {
+  return pico.Opacidade.OpacInstPico > kOpacidadeMaxFumacaPreta;
+}
 }  // namespace
 
 // Asks for the probe in the current exhaust. With two or more exhausts the message ends in the
@@ -37,37 +63,28 @@
     if (r != TResultado::tErrNone) return r;
   }
   if (fumaca.SolicitaEscapamento) PedeSonda();
-  // The second button (Cancel) answers that there is black smoke.
-  return Msg(fumaca.MsgConfirmacao, domain::T_TipoMsg::tMsgConfirmacao) == 2 ? TResultado::tReprovadoFumacaPreta
-                                                                             : TResultado::tErrNone;
+  const bool haFumaca = Msg(fumaca.MsgConfirmacao, domain::T_TipoMsg::tMsgConfirmacao) == kBotaoHaFumaca;
+  return haFumaca ? TResultado::tReprovadoFumacaPreta : TResultado::tErrNone;
 }
 
-// Accelerates, holds the speed and then reads the peak opacity. Smoke above the limit still
-// returns tErrNone: the verdict is in fGeral, and other results mean that a step was interrupted
-// or failed.
+// Accelerates, holds the speed in the same window and then reads the peak opacity. Smoke above
+// the limit still returns tErrNone: the verdict is in fGeral, and other results mean that a step
+// was interrupted or failed.
 TResultado TNormativa::VerificaFumacaPretaAcel() {
   Msg("msgFumacaPretaAcel2x");
   PedeSonda();
-  const TLimites& limites = LimitesAtuais();
-  // The lower bound is three quarters of the cut-off speed: 4000 rpm gives 3000. The upper bound
-  // stays that of the cut-off window.
-  const uint32_t inferior = static_cast<uint32_t>(numbers::RoundHalfEven(0.75 * limites.RotacaoCorte()));
-  const uint32_t superior = limites.RCMax();
+  const TJanelaAceleracao janela = JanelaDaAceleracao(LimitesAtuais());
   TTemposRPM tempos;
-  TResultado r = Acelera(tempos, GetMensagem("msgAguardaSemRpmRC"), GetMensagem("msgAcelereDiesel"), true, inferior,
-                         superior);
+  TResultado r = Acelera(tempos, GetMensagem("msgAguardaSemRpmRC"), GetMensagem("msgAcelereDiesel"), true,
+                         janela.Inferior, janela.Superior);
   if (r != TResultado::tErrNone) return r;
-  // The same two bounds are given to the acceleration and to this hold. Without them the hold
-  // would judge the speed by the regular cut-off window and could restart at speeds the
-  // acceleration had accepted.
-  r = MantemRotacao(5000, 0, true, true, TextoFumacaPretaAcel(), TContador::Decrescente, TTipoRotacao::rCorte, false,
-                    inferior, superior);
+  r = MantemRotacao(kTempoNoCorte, 0, true, true, TextoFumacaPretaAcel(), TContador::Decrescente,
+                    TTipoRotacao::rCorte, false, janela.Inferior, janela.Superior);
   if (r != TResultado::tErrNone) return r;
   domain::TLeituraEquip pico;
   r = fCallbacks.OnDllSolicitaGetDataOpa(pico, true, true);
   if (r != TResultado::tErrNone) return r;
-  // The comparison is strict: a peak of exactly 7.0 passes.
-  if (pico.Opacidade.OpacInstPico > kOpacidadeMaxFumacaPreta) {
+  if (PicoAcimaDoLimite(pico)) {
     fGeral->Resultado = TResultadoTeste::resReprovado;
     fGeral->MotivoRepInterr = TMotivoRepInterr::repOpacidadeElevada;
   }
